PackageBuilder builds a group, a palette and a texture export in three slightly different ways. Each one adds the object's name, sets up a data writer, fills in the same seven export fields by position and hands over the data. Groups and palettes copy their finished data, while textures move it. For mipmap offsets, the texture code also has to keep the placeholder bytes and the list of offset positions in step by hand. Please give the three kinds of export one common way of being started and completed. The package bytes must stay exactly the same, including the order of the name table.

Group, PaletteObject and Texture do the same job in PackageBuilder. Each adds the object's name, collects bytes in a ByteWriter, and passes a PackageWriterExport to package_.AddExport. Only the class reference, the outer, the name, the flags, the bytes and the offset positions differ, yet the surrounding steps are written out in all three. I want those steps to exist once, so that each function shows only what is particular to its object.

The repetition has already drifted. Group and PaletteObject put data.Bytes() straight into the braces of the AddExport argument. Because data is a named local, that copies the vector just before the writer goes out of scope. Texture creates its entry first with empty Data and moves the bytes in at the end. The result is correct either way, but a reader has to work out whether the difference means something, and it does not.

The positional initialisers are the other awkward point. PackageWriterExport starts with four std::int32_t fields in a row: ClassRef, SuperRef, PackageRef and ObjectName. In Group this reads as packageClass_, 0, 0, name, where the first zero is the super reference and the second is the outer. Swapping two of these values would still compile. With a single place that fills the braces, the super reference is always 0 there, and callers pass only the class, the outer, the name text and the flags.

The main constraint is the order of names. AddName appends a name when no equal one exists, so the order of calls decides the name table and therefore the indexes in the package. Today all three functions call Name for the object before they write anything that adds further names, such as "None" or the property names. A single helper called at the end with the name text would reverse that for a new object and change the bytes. Hence I split the work into Begin, which adds the name at once, and Finish, which adds the export. The order then follows from the structure, and no caller has to remember it.

Between the two calls the state lives in a small private struct, PendingExport, which holds the entry and its ByteWriter. I considered one helper that takes the class, outer, name index, flags, data and offset positions. It would remove the braces, but each caller would still have to add the name early and carry the writer and the positions separately. Keeping entry and writer together also solves the offset problem in Texture.

Each mipmap level starts with an int32 holding the end of its pixels, which is unknown until the pixels are written. The present code takes data.Size(), pushes it into entry.OffsetFields and writes a zero, as three separate statements on two objects. If the push were forgotten, the offset would stay relative to the export's data, although the writer is meant to store it as an absolute position. ReserveOffset on PendingExport does all three and returns the position, so a placeholder written through it is always listed.

Take a 4 by 4 level that starts when the data holds 200 bytes. Today 200 goes into OffsetFields, four zero bytes follow, then the compact index for 16, which should take one byte, and the 16 pixels. The size is then 221, and PatchInt32 writes 221 at position 200. With ReserveOffset the returned position is again 200, the same four zeros are written, and the same patch puts 221 there. The patch itself stays in the level lambda, since only that code knows when the pixels are complete.

For a group with the code "abcd", the present code adds "abcd", then "None", writes the index of "None" and adds an export with super and outer both 0. In the new form Begin adds "abcd" and stores its index, the body adds "None" and writes its index, and Finish adds an export with the same values. The palette works the same way: its data is still the "None" index, the count 256 and four bytes per entry, only moved into the entry and no longer copied.

Two things I leave alone. Import also fills a struct by position, and PackageWriter has an AddImport that probably does the same. However, its order of adding names would have to be checked first, because a different order would change the package. Texture also keeps a local reference named data to the writer in the pending export, so the property tags and the level code can go on using that name.

Nothing changes for callers of BuildTexturePackage or CompileProject. A test should pin down that a reproducible compile of one project gives identical bytes before and after, ideally for a project with several skins and with high resolution on, so that groups, palettes and both mipmap chains are covered. Reading the package back and checking that each level's end offset lies just past its pixels would guard ReserveOffset directly.

@@ -127,31 +127,28 @@
   // A group is a Package-class export whose data is only the "None" name, so it has no properties.
   // Its index is the outer of every palette and texture of the skin.
   std::int32_t Group(const std::string& code) {
-    const std::int32_t name = Name(code);
-    ByteWriter data;
-    data.WriteIndex(Name("None"));
-    return package_.AddExport({packageClass_, 0, 0, name, GroupFlags, data.Bytes(), {}});
+    PendingExport object = Begin(packageClass_, 0, code, GroupFlags);
+    object.Data.WriteIndex(Name("None"));
+    return Finish(std::move(object));
   }
 
   // Always 256 entries of R, G, B and 0xFF. A shorter palette is padded with default entries; for
   // example, a 200-entry palette leaves entries 200 to 255 default.
   std::int32_t PaletteObject(const std::string& objectName, std::int32_t group, const Palette& palette) {
-    const std::int32_t name = Name(objectName);
-    ByteWriter data;
-    data.WriteIndex(Name("None"));
-    data.WriteIndex(256);
+    PendingExport object = Begin(paletteClass_, group, objectName, PaletteFlags);
+    object.Data.WriteIndex(Name("None"));
+    object.Data.WriteIndex(256);
     for (std::size_t i = 0; i < 256; ++i) {
       const raster::PaletteEntry c = i < palette.size() ? palette[i] : raster::PaletteEntry{};
-      for (const std::uint8_t byte : {c.Red, c.Green, c.Blue, std::uint8_t{0xFF}}) data.WriteByte(byte);
-    }
-    return package_.AddExport({paletteClass_, 0, group, name, PaletteFlags, data.Bytes(), {}});
+      for (const std::uint8_t byte : {c.Red, c.Green, c.Blue, std::uint8_t{0xFF}}) object.Data.WriteByte(byte);
+    }
+    return Finish(std::move(object));
   }
 
   void Texture(const std::string& objectName, std::int32_t group, std::int32_t palette, bool lodSetWorld,
                const CompiledTexture& compiled) {
-    const std::int32_t name = Name(objectName);
-    PackageWriterExport entry{textureClass_, 0, group, name, TextureFlags, {}, {}};
-    ByteWriter data;
+    PendingExport object = Begin(textureClass_, group, objectName, TextureFlags);
+    ByteWriter& data = object.Data;
     unrealpkg::PropertyTagWriter tags(package_, data);
     // In the order the game's own packages with compressed levels have them.
     const bool compressed = !compiled.Compressed.empty();
@@ -175,12 +172,9 @@
     // Each chain: its level count, then per level the offset past its pixels,
     // their count, the pixels, the size and its log2.
     const auto level = [&](int width, int height, const std::vector<std::uint8_t>& pixels) {
-      // A zero placeholder is written first and its position is stored in OffsetFields. Once the
-      // pixels are written, it is patched with the data size at that point, which is the position
-      // just past the pixels within this export's data.
-      const std::size_t endField = data.Size();
-      entry.OffsetFields.push_back(endField);
-      data.WriteInt32(0);
+      // Once the pixels are written, the reserved offset is patched with the data size at that
+      // point, which is the position just past the pixels within this export's data.
+      const std::size_t endField = object.ReserveOffset();
       data.WriteIndex(static_cast<std::int32_t>(pixels.size()));
       data.WriteBytes(pixels.data(), pixels.size());
       data.PatchInt32(endField, static_cast<std::int32_t>(data.Size()));
@@ -198,13 +192,38 @@
       data.WriteByte(static_cast<std::uint8_t>(compiled.Compressed.size()));
       for (const CompressedLevel& bc1 : compiled.Compressed) level(bc1.Width, bc1.Height, bc1.Blocks);
     }
-    entry.Data = std::move(data.Bytes());
-    package_.AddExport(std::move(entry));
+    Finish(std::move(object));
   }
 
   PackageWriter& Package() { return package_; }
 
 private:
+  // An export being put together: its table entry, and the writer that collects its data.
+  struct PendingExport {
+    PackageWriterExport Entry;
+    ByteWriter Data;
+
+    // Writes a zero in place of an offset within Data and lists its position in OffsetFields.
+    // Returns that position, for patching the offset in once it is known.
+    std::size_t ReserveOffset() {
+      const std::size_t field = Data.Size();
+      Entry.OffsetFields.push_back(field);
+      Data.WriteInt32(0);
+      return field;
+    }
+  };
+
+  // The object's name enters the name table here, before any name its data adds.
+  PendingExport Begin(std::int32_t classRef, std::int32_t group, const std::string& objectName, std::uint32_t flags) {
+    return {{classRef, 0, group, Name(objectName), flags, {}, {}}, {}};
+  }
+
+  // Moves the collected data into the entry, adds the export and returns its object reference.
+  std::int32_t Finish(PendingExport pending) {
+    pending.Entry.Data = std::move(pending.Data.Bytes());
+    return package_.AddExport(std::move(pending.Entry));
+  }
+
   // Returns minus the import's 1-based position.
   std::int32_t Import(const char* classPackage, const char* className, std::int32_t packageRef, const char* objectName) {
     package_.Imports.push_back({Name(classPackage), Name(className), packageRef, Name(objectName)});
